The start-after-start cases of the shader cache test judge a start by how many shaders it compiles, along with its errors, warnings and helper starts. A cache that serves stale code, or another variant's code, passes as long as the count comes out right, and serving the wrong shader is the worst thing this cache can do. When a step's start takes code from caches, the test should also confirm that the device receives what it would receive had no cache existed. This should hold for shaders in subfolders of the shader folder too, whose caches the test's own listing misses today.

The step loop in runCases looks at next.work, next.helperStarts, next.errors and next.warnings. None of these says which code reached the device. Start already records that in handed, the sorted shader bodies, but the loop never reads it. The count therefore stands in for correctness, and it is a weak stand-in, because a cache fails most seriously when it is quick and wrong.

Take a game of three variants and a step that edits one source and expects 1 compile. If the cache recompiled an untouched variant and served the old code for the edited one, next.work would still be 1, next.errors would be empty and next.warnings would be 0, so every present check passes. Once handed is compared with the bodies of a start that had no caches, the stale body makes the two lists differ and the step fails. The same holds for a step that expects 0 compiles and gets one variant's code in place of another's.

The reference has to be the right answer for the game as it stands after the step, with its current sources, macros and device caps. I considered tagging each step with whether its code should equal the first start's, equal the previous start's or differ from it. That needs a tag on many steps, and "differs" proves little, since wrong code also differs. Running the same game once more with its caches out of the way gives the exact expected bodies for any step, and a case added later is covered without extra work.

The reference start must not disturb the steps that follow, because they depend on which caches the earlier starts left behind. So startWithoutCaches renames each cache to the same name with ".aside" appended, runs the start, removes whatever caches that start wrote, and renames the old ones back. I prefer renaming to reading the bytes and writing them again because it keeps the file's date as well as its contents. Some of these dates are probably very old ones that a round trip through the standard library's clock might not survive. Removing the new caches first matters if the reference start writes a name that the earlier starts did not.

This only works if the listing of caches is complete, and today it is not. caches() walks shaders/d3d9 with directory_iterator, which does not descend. For a source at shaders/d3d9/post/inner.hlsl the iterator yields the folder post, whose extension is not ".d3d9_shader", so the cache inside that folder is left out. The reference start would then be served from the very cache it is supposed to do without. With recursive_directory_iterator and a name taken relative to the game's folder, such a cache is listed under its full shaders/d3d9/post/ path, while caches directly in shaders/d3d9 keep the names they have now.

To be sure that the reference really took nothing from a cache, I check its own count as well. The expression that gives the first start's expected compiles is also the number a start without caches must run, provided it is evaluated after the step has changed the variants. I turn it into a small lambda, coldCompiles, so that both places use one rule. When c.firstCompiles is negative it follows game.variants.size(), so a step that adds a variant raises the expectation too.

The reference runs only when next.work is below coldCompiles(). When a start compiled everything, no cache's code stood in for a compile, so a second full compile would add time and prove nothing about the cache. That also leaves aside a step where the device refuses the cached code and every variant is rebuilt: there handed probably holds the refused bodies too, and a plain comparison would be wrong. The remaining cost is one extra start for each step that used a cache, which I accept for a test whose subject is this cache.

The comparison relies on the compiler giving the same body for the same input. The cache's contract points that way, since its key stands for everything the code depends on. I compare the number of errors between the two starts but not their texts, because the step already checks the texts it cares about. One limit remains: handed holds only code given to the device, so a variant compiled without creating a shader object is still judged by the counts alone.

The listing fix deserves a case that depends on it. I add a game with the usual variants plus post/inner.hlsl, which includes ../common.hlsl. Its second start must compile 0. With the old listing, the reference for that start would compile 3 instead of 4, because the nested cache would still serve; with the new one it compiles 4.

The case then changes common.hlsl, which costs 3 compiles: the two mesh variants and the inner shader. The post.hlsl variant does not include that file and comes from its cache, so this start is compared with a reference as well. A third start compiles 0 and must hand over the changed code, which pins down that the caches were rewritten and not merely bypassed.

@@ -1,5 +1,6 @@
 // The compile cache as a game meets it: starts of a small shader set from loose files or from an
-// archive, each case changing the game between starts, with the compiles of every start counted.
+// archive, each case changing the game between starts, with the compiles of every start counted and
+// the code of a start that caches served compared with that of a start without them.
 #include "core/src/ArchiveFileSystem"
 #include "core/src/DerivedRecord"
 #include "core/src/Exception"
@@ -113,15 +114,29 @@
         return result;
     }
 
-    // The cache files on disk, by name.
+    // The cache files on disk, by name, those in folders below the shader folder too.
     std::vector<std::string> caches() const
     {
         std::vector<std::string> names;
         if (fs::is_directory(m_dir->file("shaders/d3d9")))
-            for (const auto& entry : fs::directory_iterator(m_dir->file("shaders/d3d9")))
+            for (const auto& entry : fs::recursive_directory_iterator(m_dir->file("shaders/d3d9")))
                 if (entry.path().extension() == ".d3d9_shader")
-                    names.push_back("shaders/d3d9/" + entry.path().filename().string());
+                    names.push_back(entry.path().lexically_relative(m_dir->path()).generic_string());
         return names;
+    }
+    // One start that finds no cache; the caches are afterwards what they were before, dates included.
+    Start startWithoutCaches()
+    {
+        const std::string aside = ".aside";
+        const std::vector<std::string> kept = caches();
+        for (const std::string& name : kept)
+            fs::rename(m_dir->file(name), m_dir->file(name + aside));
+        Start result = start();
+        for (const std::string& name : caches())
+            fs::remove(m_dir->file(name));
+        for (const std::string& name : kept)
+            fs::rename(m_dir->file(name + aside), m_dir->file(name));
+        return result;
     }
     // Rewrites every cache's bytes, keeping its date: what a date cannot tell.
     void editCacheBytes(const std::function<void(std::string&)>& change) const
@@ -328,6 +343,18 @@
                g.editCaches([](core::DerivedRecord&, d3d9::ShaderBlob& blob) { blob.body += "\n// refused by the device\n"; });
            }, 3},
           {"a second start", kNothing, 0}}},
+        {"a source in a folder below the shader folder",
+         [](Game& g) {
+             g.sources["shaders/d3d9/post/inner.hlsl"] =
+                 "#include \"../common.hlsl\"\nfloat4 main_ps() : COLOR { return tint(); }\n";
+             g.writeLoose();
+             g.variants.push_back({"shaders/d3d9/post/inner.hlsl", "main_ps", true, {}});
+         },
+         {{"a second start", kNothing, 0},
+          {"common.hlsl changed",
+           [](Game& g) { g.change("shaders/d3d9/common.hlsl", "float4 g_tint;\nfloat4 tint() { return g_tint * 2; }\n"); },
+           3},
+          {"a third start", kNothing, 0}}},
         {"includes and sources outside the game's folders",
          [](Game& g) {
              g.sources["shaders/d3d9/climb.hlsl"] =
@@ -358,7 +385,9 @@
         Game game(base);
         c.setup(game);
         const Game::Start first = game.start();
-        EXPECT_EQ(first.work, c.firstCompiles >= 0 ? c.firstCompiles : int(game.variants.size())) << first.debug;
+        // The compiles of a start without caches, of the variants as they are when asked.
+        const auto coldCompiles = [&] { return c.firstCompiles >= 0 ? c.firstCompiles : int(game.variants.size()); };
+        EXPECT_EQ(first.work, coldCompiles()) << first.debug;
         EXPECT_EQ(first.errors.size(), c.firstErrors) << first.debug;
         const int firstWarnings = first.warnings;
         for (const Step& step : c.steps) {
@@ -374,6 +403,14 @@
             for (size_t i = 0; i < step.errors.size() && i < next.errors.size(); ++i)
                 EXPECT_NE(next.errors[i].find(step.errors[i]), std::string::npos) << next.errors[i];
             EXPECT_EQ(next.warnings, 0) << "warned once already: " << firstWarnings << "\n" << next.debug;
+            // The counts cannot tell whose code a cache gave: where one served, the device must
+            // have got what it gets without any.
+            if (next.work < coldCompiles()) {
+                const Game::Start cold = game.startWithoutCaches();
+                EXPECT_EQ(cold.work, coldCompiles()) << cold.debug;
+                EXPECT_EQ(cold.errors.size(), next.errors.size()) << cold.debug;
+                EXPECT_EQ(next.handed, cold.handed);
+            }
         }
         EXPECT_FALSE(fs::exists(outside().file("system_main_ps.d3d9_shader")));
         // Only a folder that cannot be written warns, and only once.
